The tests for whole-file rewrites check short text and the mode of a file that already exists, but much of the guarantee goes unchecked. A stray temporary file left behind would go unnoticed, after a success or a failure. Please also cover a writer that gives up halfway, for an existing and a new file name, the mode a new file gets, and what readers see before and after the replacement. Empty, binary and larger-than-buffer content should come back unchanged through both ways of reading. Settings files depend on these promises, so a regression should fail a test.

The promise of a whole-file rewrite has two halves: the target ends up with the right bytes, and nothing half-finished is left anywhere else. The present lines test the first half. ReplacesContentAndKeepsMode reads the target back and looks at its permission bits, and FailureLeavesOldFileIdentical reads the old file back after a refused write. Neither looks at the folder around the target.

That matters because the header says the bytes go to a temporary file in the same folder, which is then renamed over the old file. If the cleanup on a failure path broke, or if a success left an extra file, the target would still read correctly and these tests would still pass. For a settings folder, such litter would accumulate on every save.

The simplest way to see it is to compare the names in the folder before and after. I want a small helper, FilesIn, that returns those names as a std::set, because a set compares independently of directory order and gtest prints it when it differs. A search for a particular temporary suffix would tie the tests to a naming scheme that callers have no reason to know.

In the settings folder I compare against a listing taken just before the rewrite, rather than against a fixed list. The isolated environment creates that folder, and I do not want the test to depend on whether it puts anything there. In the read-only case the test creates its own folder, so there the expected set can simply be "a.ini".

The most valuable missing case is a writer that fails by its own account. ReplaceFileAtomic accepts a body that returns an empty string or the reason it failed, so a body can write some bytes and then give up. I write "half", return "no more data", and expect a failed result whose error contains that reason. I search for the text instead of comparing the whole message, because the function may add context around it.

I run that case for two names. With "a.ini", which holds "old\r\n" at mode 0640, the bytes and the mode must survive. With "b.ini", which does not exist, nothing may appear under that name. Suppose the cleanup were missing and a file called "a.ini.tmp" stayed behind: the present checks have nothing that would notice, whereas the new comparison sees two names against one and fails.

The mode of a new file is the next gap. The cases in APrivateRewriteNarrowsAWiderOldMode all start from an existing file with a known old mode, so they say nothing about a path that is not there yet. The header promises that a new file gets the mode asked for, and this is how a file with secrets is first created, so 0600 belongs in a test beside 0644.

The umask could make that test depend on the machine. If the file were created through open with a mode and the shell ran with umask 077, a request for 0644 would give 0600. I set the umask to 022 for the duration of the test and restore it afterwards. Neither 0644 nor 0600 loses any bits to 022, so the expected value is the same whether or not the implementation applies the umask. The checks between the two umask calls are EXPECT rather than ASSERT, so that a failure cannot skip the restore.

With four tests now reading permission bits, a ModeOf helper is worth having. It masks with 07777, which is what the narrowing cases already use, and it checks that stat succeeded. The first test currently ignores the result of stat and masks with 0777, so it becomes slightly stricter. The narrowing cases keep their expected values and their message.

A test of the final content cannot distinguish a rename from truncating the file and writing it again in place. Two observations can. While the body runs, after it has written "new\r\n", a read of the path must still give "old\r\n". A stream opened before the replacement must also go on giving the old line afterwards, because a rename leaves the old file intact for whoever has it open. With an in-place rewrite, the early stream would read "new\r" where the test expects "old\r".

I use InputFile for that early reader, since it is the stream the program reads files with. It opens in its constructor and reads only when asked, as the existing folder test implies by expecting the failure at the first read. The getline call therefore comes after the replacement on purpose. The carriage return stays in the line, which is why the expected text is "old\r".

The last gap is the content itself. InputFile has an 8192-byte buffer, so I choose sizes of 0, 1, 8191, 8192, 8193 and three buffers plus one byte. Each one is written atomically, then read back through ReadWholeFile and through the stream. The empty file is worth including because it must come back as a success with no bytes, not as an error.

The bytes count down from 255, so for the larger sizes every value occurs, including zero. It also puts 0xFF at the start of each full buffer: for size 8193, the byte at index 8191 is 0 and the byte at index 8192 is 255. Where char is signed, that byte is -1 as a plain char, the same as the usual end-of-file value. A buffer refill that returned it without conversion would end the stream early, and a text pattern would never show it. I compare with == inside EXPECT_TRUE and print only the size, because a mismatch would otherwise dump up to 24577 bytes of binary data.

For the missing folder I also check that the "nope" folder still does not exist after the error, so that a failed rewrite cannot create part of its path. I leave out symbolic links, since the header makes no promise about them and a test would only fix whatever happens today. Everything I expect comes from the documented behaviour, so these tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/atomic_file.h"
@@ -19,15 +21,34 @@
 
 class AtomicFile : public IsolatedTest {};
 
+namespace {
+
+// The names in a folder: a temporary file left behind shows up here.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
+
 TEST_F(AtomicFile, ReplacesContentAndKeepsMode) {
   std::string path = env().Path("settings/a.ini");
   tkr::test::WriteFile(path, "old\r\n");
   chmod(path.c_str(), 0600);
+  const auto before = FilesIn(env().Settings());
   ASSERT_TRUE(tkr::WriteFileAtomic(path, "new\r\n"));
   EXPECT_EQ(tkr::test::ReadFile(path), "new\r\n");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FilesIn(env().Settings()), before);
 }
 
 TEST_F(AtomicFile, FailureLeavesOldFileIdentical) {
@@ -44,12 +65,43 @@
   chmod(dir.c_str(), 0700);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(tkr::test::ReadFile(dir + "/a.ini"), "old\r\n");
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"a.ini"});
 }
 
 TEST_F(AtomicFile, MissingFolderIsAnError) {
   auto r = tkr::WriteFileAtomic(env().Path("nope/a.ini"), "x");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("nope"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(env().Path("nope")));
+}
+
+TEST_F(AtomicFile, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+  std::string path = env().Settings() + "a.ini";
+  tkr::test::WriteFile(path, "old\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const auto before = FilesIn(env().Settings());
+  // "b.ini" does not exist yet, and must not appear either.
+  for (const char* name : {"a.ini", "b.ini"}) {
+    auto r = tkr::ReplaceFileAtomic(env().Settings() + name, [](int fd) {
+      return tkr::WriteAll(fd, "half") ? std::string("no more data") : std::string("write failed");
+    });
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.error.find("no more data"), std::string::npos) << r.error;
+    EXPECT_EQ(FilesIn(env().Settings()), before) << name;
+  }
+  EXPECT_EQ(tkr::test::ReadFile(path), "old\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(AtomicFile, ANewFileGetsTheAskedMode) {
+  const mode_t mask = umask(022);  // whatever the shell that runs the tests has
+  for (unsigned asked : {0644u, 0600u}) {
+    std::string path = env().Settings() + "new-" + std::to_string(asked) + ".ini";
+    EXPECT_TRUE(tkr::WriteFileAtomic(path, "new\r\n", asked));
+    EXPECT_EQ(ModeOf(path), asked) << std::oct << "asked " << asked;
+    EXPECT_EQ(tkr::test::ReadFile(path), "new\r\n");
+  }
+  umask(mask);
 }
 
 TEST_F(AtomicFile, APrivateRewriteNarrowsAWiderOldMode) {
@@ -69,9 +121,7 @@
     tkr::test::WriteFile(path, "old\r\n");
     ASSERT_EQ(chmod(path.c_str(), c.old), 0);
     ASSERT_TRUE(tkr::WriteFileAtomic(path, "new\r\n", c.asked));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.result) << std::oct << "old " << c.old << " asked " << c.asked;
+    EXPECT_EQ(ModeOf(path), c.result) << std::oct << "old " << c.old << " asked " << c.asked;
     EXPECT_EQ(tkr::test::ReadFile(path), "new\r\n");
   }
 }
@@ -87,6 +137,26 @@
   });
   ASSERT_TRUE(written) << written.error;
   EXPECT_EQ(during, before);
+}
+
+TEST_F(AtomicFile, ReadersSeeTheOldBytesUntilTheNewFileIsInPlace) {
+  std::string path = env().Settings() + "a.ini";
+  tkr::test::WriteFile(path, "old\r\n");
+  tkr::InputFile early(path);
+  ASSERT_TRUE(early);
+  std::string during;
+  auto written = tkr::ReplaceFileAtomic(path, [&](int fd) {
+    bool ok = tkr::WriteAll(fd, "new\r\n");
+    during = tkr::test::ReadFile(path);
+    return ok ? std::string() : std::string("write failed");
+  });
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(during, "old\r\n");
+  EXPECT_EQ(tkr::test::ReadFile(path), "new\r\n");
+  // Whoever opened the old file before the rename still reads the old file.
+  std::string line;
+  ASSERT_TRUE(std::getline(early, line));
+  EXPECT_EQ(line, "old\r");
 }
 
 // A read that is under way (the writer of a FIFO holds it open) must not reach
@@ -131,6 +201,25 @@
   }
 }
 
+// Sizes around InputFile's buffer of 8192 bytes. The bytes count down from 255,
+// so each full buffer starts with 0xFF, which is not the end of the file.
+TEST_F(AtomicFile, BytesComeBackUnchangedWhateverTheSize) {
+  std::string path = env().Settings() + "bytes.bin";
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 3 * 8192 + 1};
+  for (size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(255 - i % 256);
+    ASSERT_TRUE(tkr::WriteFileAtomic(path, bytes)) << size;
+    std::string whole;
+    ASSERT_TRUE(tkr::ReadWholeFile(path, whole)) << size;
+    EXPECT_TRUE(whole == bytes) << size;
+    tkr::InputFile in(path);
+    ASSERT_TRUE(in) << size;
+    std::string streamed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(streamed == bytes) << size;
+  }
+}
+
 TEST(InputFiles, OpenFailureAndReadErrorShowAsWithAFileStream) {
   tkr::test::IsolatedEnv env;
   errno = 0;
